Each cell record of a workbook stream is gone through twice: once to check it and once to read it. The layout of a record is therefore described in two places that have to agree, the characters of an Excel 97 text cell are unpacked twice, and formula, boolean and error cells have their length and column checked twice.

Checking and reading a kind of cell record should live together, and each should happen once per record. Cells, verdicts and reasons must stay what they are today, including for cell records on charts and macro sheets, which are checked but give no cells.

The function record sends every record through checkCellRecord, returns early when m_cells is null, and then enters a second switch over the same record types to read the cell. The offsets of a NUMBER, RK, MULRK, LABEL or LABELSST record are thus written down twice, once in the check and once in the reading.

This has a cost at run time as well as in maintenance. For a BIFF8 LABEL, checkCellRecord calls takeChars into a vector called units, compares the count and throws the vector away. Then textCell calls cellText, which fills a second vector from the same bytes. Text cells can be numerous, so that is an extra vector for each one that holds characters.

Formula, boolean and error cells have a smaller version of the same problem. Their length and column are tested by checkCell inside checkCellRecord, and formula and boolErr call checkCell again with the same 20 and 8. The second call can never fail on its own, and it hides which of the two is meant to guard the reads below it.

The two passes exist because cell records are also checked where no cells are collected. On a chart or a macro sheet m_cells is null, yet a NUMBER record that is too short or a LABELSST that points past the shared strings still makes the workbook Broken. Simply moving the checks below the early return would lose that, so each reader has to run without a worksheet and drop only the storing.

I therefore let each kind of record have one function that checks, then stores if m_cells is set. They all begin with beginCell, which takes the length the kind needs. It refuses a cell in the globals, then a short record, then a column of 256 or more, in the order used today, so the first reason reported for a damaged record is the same.

beginCell also calls endPending, because every cell record ends the wait of the formula before it. Today the cases in record, formula and boolErr each do this themselves. It is safe without a worksheet: endPending touches m_cells only when m_pending is set, and formula sets m_pending only after it has found m_cells. For the same reason the STRING case can rely on m_cells whenever m_pending is true.

An alternative would be to keep checkCellRecord and have it hand its results, such as the unpacked characters, to the reading switch. That saves the second unpacking, but it needs a structure that can hold any kind of cell, and two switches would still have to agree about every record. One function per kind is shorter and leaves nothing to keep in step.

For numbers, the finite check moves into numberCell, ahead of the test for m_cells. NUMBER, RK and MULRK records are then checked on every sheet, as now. The formula case needs care: today checkCellRecord looks only at the length and column of a formula, and the saved value is examined only on a worksheet. So formula returns after beginCell when there is no worksheet, and an infinite value on a chart stays unnoticed as before. boolErr does likewise, since an unknown error code matters today only on a worksheet.

Text cells have a similar trap. In a BIFF5 workbook decode throws UnknownCodePage when there is no converter, and today that can happen for a cell only on a worksheet, because checkCellRecord merely compares 8 + count with length. textCell keeps that: the length test always runs, and decode runs only when m_cells is set. For BIFF8 there is no converter involved, so the characters are unpacked and checked in one go.

Take a BIFF8 LABEL of 12 bytes at row 0, column 0, with count 3, width flag 0 and the bytes of "abc". Under the present lines takeChars is called twice with 3 available bytes and returns 3 both times, and the cell reads "abc". Under the new lines it is called once and the cell reads "abc". With count 4 in the same record, takeChars returns 3, and both versions give "text cut short".

MULRK has the most delicate arithmetic. A record of 18 bytes with first column 1 and last column 2 holds (18 - 6) / 6 = 2 cells, so 1 + 2 - 1 equals 2 and the cells land in columns 1 and 2, both now and afterwards. I keep the computation in std::size_t, so a record of 6 bytes with both columns 0 still compares 0 with a wrapped value and is refused with "row of numbers that does not fit". Naming the count also lets the loop run over cells instead of repeating the bound in bytes.

One order does shift: a MULRK row used to have all its numbers checked before the first was stored, whereas now each is checked just before it is stored. This is not observable, because readBiffWorkbook catches BrokenInput and, as far as I know its handler, returns a fresh workbook with the reason and no cells. That is worth confirming when I build this.

The 8-byte double is copied with memcpy in three places today. Two remain after the merge, the NUMBER record and the formula value, so a small f64 helper next to the other byte readers takes over the remark about byte order. The string function loses its cells parameter as well, so that all the cell readers write through m_cells in the same way that endPending already does.

Tests should pin the combinations that a careless merge would change. A worksheet with each record kind should give the same cells. On a chart, a NUMBER holding infinity should still be Broken with "a number that is none", while a formula with that value or a boolean-or-error record with an unknown code should still pass. A BIFF5 label on a chart in an unconvertible code page should not produce UnknownCodePage. A formula waiting for its text and followed by another cell should still read empty, ahead of that cell.

@@ -70,6 +70,14 @@
 using XlsBytes::u16;
 using XlsBytes::u32;
 using XlsBytes::utf8;
+
+// A number of 8 bytes: IEEE 754, little-endian as the host.
+double f64(const std::uint8_t *p)
+{
+    double value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
 
 class BiffWalk
 {
@@ -208,42 +216,20 @@
             m_xfFormats.push_back(length >= 4 ? u16(body + 2) : 0);
         else if (type == RecFormat && m_inGlobals)
             format(body, length);
-        checkCellRecord(type, body, length);
-        if (!m_cells)
-            return next;
-        BiffCells &cells = *m_cells;
+        // Cell records are checked on every sheet, but give cells only on a worksheet (m_cells).
         switch (type) {
-        case RecFormula: formula(cells, body, length); break;
-        case RecBoolErr: boolErr(cells, body, length); break;
+        case RecFormula: formula(body, length); break;
+        case RecBoolErr: boolErr(body, length); break;
         case RecString:
-            if (m_pending)
-                return string(cells, body, length, next);
+            if (m_pending) // only ever on a worksheet
+                return string(body, length, next);
             break;
         case RecLabel:
-        case RecRString:
-            endPending();
-            textCell(cells, body, length);
-            break;
-        case RecLabelSst:
-            endPending();
-            cells.text(u16(body), u16(body + 2), m_sharedStrings.text(u32(body + 6)));
-            break;
-        case RecNumber: {
-            endPending();
-            double value;
-            std::memcpy(&value, body + 6, sizeof value); // IEEE 754, little-endian as the host
-            numberCell(cells, u16(body), u16(body + 2), u16(body + 4), value);
-            break;
-        }
-        case RecRk:
-            endPending();
-            numberCell(cells, u16(body), u16(body + 2), u16(body + 4), rkNumber(u32(body + 6)));
-            break;
-        case RecMulRk:
-            endPending();
-            for (std::size_t at = 4, col = u16(body + 2); at + 6 <= length - 2; at += 6, ++col)
-                numberCell(cells, u16(body), std::uint16_t(col), u16(body + at), rkNumber(u32(body + at + 2)));
-            break;
+        case RecRString: textCell(body, length); break;
+        case RecLabelSst: sharedTextCell(body, length); break;
+        case RecNumber: number(body, length); break;
+        case RecRk: packedNumber(body, length); break;
+        case RecMulRk: packedNumbers(body, length); break;
         case RecArray:
         case RecTable:
         case RecSharedFormula: break; // they may stand between a formula and its text
@@ -336,36 +322,49 @@
 
     // The text of a LABEL or RSTRING record: two bytes of length, then in Excel 97 a width flag and the
     // characters, in older ones the bytes of the code page.
-    void cellText(const std::uint8_t *body, std::size_t length, std::string &text)
-    {
+    void textCell(const std::uint8_t *body, std::size_t length)
+    {
+        beginCell(body, length, m_biff8 ? 9 : 8);
         const std::size_t count = u16(body + 6);
+        std::string text;
         if (m_biff8) {
             std::vector<std::uint16_t> units;
-            if (length < 9 || takeChars(body + 9, length - 9, body[8] & 1, count, units) != count)
+            if (takeChars(body + 9, length - 9, body[8] & 1, count, units) != count)
                 throw BrokenInput{"text cut short"};
             text = utf8(units);
+        } else if (8 + count > length) {
+            throw BrokenInput{"text cut short"};
+        } else if (m_cells) { // a text that gives no cell needs no converter
+            decode(body + 8, count, text);
+        }
+        if (m_cells)
+            m_cells->text(u16(body), u16(body + 2), text);
+    }
+
+    // A number, or the date text of a number in a date or time format that Excel shows as one. A number whose
+    // bits make no number (infinite or NaN) is damage; no spreadsheet writes one, not even as the value of a
+    // formula (that is an error).
+    void numberCell(std::uint16_t row, std::uint16_t col, std::uint16_t xf, double value)
+    {
+        if (!std::isfinite(value))
+            throw BrokenInput{"a number that is none"};
+        if (!m_cells)
             return;
-        }
-        if (8 + count > length)
-            throw BrokenInput{"text cut short"};
-        decode(body + 8, count, text);
-    }
-
-    // A number, or the date text of a number in a date or time format that Excel shows as one.
-    void numberCell(BiffCells &cells, std::uint16_t row, std::uint16_t col, std::uint16_t xf, double value)
-    {
         const XlsDateKind kind = dateKind(xf);
         if (kind != XlsDateKind::None && xlsDateShown(value, kind, m_f1904))
-            cells.text(row, col, xlsDateText(value, kind, m_f1904));
+            m_cells->text(row, col, xlsDateText(value, kind, m_f1904));
         else
-            cells.number(row, col, value);
-    }
-
-    void textCell(BiffCells &cells, const std::uint8_t *body, std::size_t length)
-    {
-        std::string text;
-        cellText(body, length, text);
-        cells.text(u16(body), u16(body + 2), text);
+            m_cells->number(row, col, value);
+    }
+
+    void sharedTextCell(const std::uint8_t *body, std::size_t length)
+    {
+        beginCell(body, length, 10);
+        const std::uint32_t index = u32(body + 6);
+        if (index >= m_sharedStrings.size())
+            throw BrokenInput{"shared string that is not there"};
+        if (m_cells)
+            m_cells->text(u16(body), u16(body + 2), m_sharedStrings.text(index));
     }
 
     // A formula whose text never came reads empty.
@@ -376,86 +375,59 @@
         m_pending = false;
     }
 
-    // Every cell record of a substream: inside its record, on a sheet, inside the sheet, and pointing at
-    // strings and numbers that are there.
-    void checkCellRecord(std::uint16_t type, const std::uint8_t *body, std::size_t length) const
-    {
-        const bool cell = type == RecNumber || type == RecLabelSst || type == RecLabel || type == RecRk ||
-                          type == RecMulRk || type == RecBoolErr || type == RecFormula || type == RecRString;
-        if (!cell)
-            return;
+    // Where every cell record starts: it must be on a sheet, as long as its kind needs and inside the sheet.
+    // A formula still waiting for its text gets none after it.
+    void beginCell(const std::uint8_t *body, std::size_t length, std::size_t needed)
+    {
         if (m_inGlobals)
             throw BrokenInput{"cell outside every sheet"};
-        switch (type) {
-        case RecNumber: {
-            checkCell(body, length, 14);
-            double value;
-            std::memcpy(&value, body + 6, sizeof value);
-            checkNumber(value);
-            break;
-        }
-        case RecLabelSst:
-            checkCell(body, length, 10);
-            if (u32(body + 6) >= m_sharedStrings.size())
-                throw BrokenInput{"shared string that is not there"};
-            break;
-        case RecLabel:
-        case RecRString: {
-            checkCell(body, length, m_biff8 ? 9 : 8);
-            const std::size_t count = u16(body + 6);
-            std::vector<std::uint16_t> units;
-            if (m_biff8 ? takeChars(body + 9, length - 9, body[8] & 1, count, units) != count : 8 + count > length)
-                throw BrokenInput{"text cut short"};
-            break;
-        }
-        case RecBoolErr: checkCell(body, length, 8); break;
-        case RecFormula: checkCell(body, length, 20); break;
-        case RecRk:
-            checkCell(body, length, 10);
-            checkNumber(rkNumber(u32(body + 6)));
-            break;
-        case RecMulRk:
-            checkCell(body, length, 6);
-            // first column, then 6 bytes per cell, then the last column
-            if ((length - 6) % 6 != 0 || u16(body + length - 2) != u16(body + 2) + (length - 6) / 6 - 1 ||
-                u16(body + length - 2) >= MaxColumns)
-                throw BrokenInput{"row of numbers that does not fit"};
-            for (std::size_t at = 4; at + 6 <= length - 2; at += 6)
-                checkNumber(rkNumber(u32(body + at + 2)));
-            break;
-        default: break;
-        }
-    }
-
-    // A number whose bits make no number (infinite or NaN) is damage; no spreadsheet writes one, not even as
-    // the value of a formula (that is an error).
-    static void checkNumber(double value)
-    {
-        if (!std::isfinite(value))
-            throw BrokenInput{"a number that is none"};
-    }
-
-    static void checkCell(const std::uint8_t *body, std::size_t length, std::size_t needed)
-    {
         if (length < needed)
             throw BrokenInput{"cell record cut short"};
         if (u16(body + 2) >= MaxColumns)
             throw BrokenInput{"cell outside the sheet"};
-    }
-
-    void formula(BiffCells &cells, const std::uint8_t *body, std::size_t length)
-    {
-        checkCell(body, length, 20);
         endPending();
+    }
+
+    void number(const std::uint8_t *body, std::size_t length)
+    {
+        beginCell(body, length, 14);
+        numberCell(u16(body), u16(body + 2), u16(body + 4), f64(body + 6));
+    }
+
+    void packedNumber(const std::uint8_t *body, std::size_t length)
+    {
+        beginCell(body, length, 10);
+        numberCell(u16(body), u16(body + 2), u16(body + 4), rkNumber(u32(body + 6)));
+    }
+
+    // Packed numbers side by side: the row, the first column, then 6 bytes per cell, then the last column.
+    void packedNumbers(const std::uint8_t *body, std::size_t length)
+    {
+        beginCell(body, length, 6);
+        const std::size_t count = (length - 6) / 6;
+        const std::size_t firstCol = u16(body + 2);
+        const std::size_t lastCol = u16(body + length - 2);
+        if ((length - 6) % 6 != 0 || lastCol != firstCol + count - 1 || lastCol >= MaxColumns)
+            throw BrokenInput{"row of numbers that does not fit"};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t *cell = body + 4 + 6 * i;
+            numberCell(u16(body), std::uint16_t(firstCol + i), u16(cell), rkNumber(u32(cell + 2)));
+        }
+    }
+
+    // The value saved with a formula; it is looked at only on a worksheet.
+    void formula(const std::uint8_t *body, std::size_t length)
+    {
+        beginCell(body, length, 20);
+        if (!m_cells)
+            return;
+        BiffCells &cells = *m_cells;
         const std::uint16_t row = u16(body);
         const std::uint16_t col = u16(body + 2);
         const std::uint8_t *value = body + 6;
         if (u16(value + 6) != 0xFFFF) {
-            double number;
-            std::memcpy(&number, value, sizeof number); // IEEE 754, little-endian as the host
-            checkNumber(number);
             // A date a formula gives reads as a date cell of the same format does.
-            numberCell(cells, row, col, u16(body + 4), number);
+            numberCell(row, col, u16(body + 4), f64(value));
         } else if (value[0] == 0) {
             m_pending = true; // the text follows in a STRING record
             m_pendingRow = row;
@@ -477,10 +449,13 @@
         return text;
     }
 
-    void boolErr(BiffCells &cells, const std::uint8_t *body, std::size_t length)
-    {
-        checkCell(body, length, 8);
-        endPending();
+    // A boolean or an error; which one is looked at only on a worksheet.
+    void boolErr(const std::uint8_t *body, std::size_t length)
+    {
+        beginCell(body, length, 8);
+        if (!m_cells)
+            return;
+        BiffCells &cells = *m_cells;
         if (body[7] == 0)
             cells.text(u16(body), u16(body + 2), body[6] ? "TRUE" : "FALSE");
         else
@@ -488,7 +463,7 @@
     }
 
     // The text of the formula before; a long one goes on in CONTINUE records, each with its own width flag.
-    std::size_t string(BiffCells &cells, const std::uint8_t *body, std::size_t length, std::size_t next)
+    std::size_t string(const std::uint8_t *body, std::size_t length, std::size_t next)
     {
         m_pending = false;
         if (!m_biff8) { // the bytes of the code page, in one record
@@ -496,7 +471,7 @@
                 throw BrokenInput{"text record cut short"};
             std::string text;
             decode(body + 2, u16(body), text);
-            cells.text(m_pendingRow, m_pendingCol, text);
+            m_cells->text(m_pendingRow, m_pendingCol, text);
             return next;
         }
         if (length < 3)
@@ -517,7 +492,7 @@
             taken += got;
             next += 4 + partLength;
         }
-        cells.text(m_pendingRow, m_pendingCol, utf8(units));
+        m_cells->text(m_pendingRow, m_pendingCol, utf8(units));
         return next;
     }
 
